The benchmark compares our expression engine with muparser and relies on each expression pair computing the same value on both sides, but nothing tests that. A wrong pair would silently give a meaningless comparison. Before anything is timed, the program should compare the two results of every pair, allowing for floating-point noise. If any pair disagrees or raises an error, it should report each such pair on stderr and exit with a failure status without timing anything. The `round` pair should not depend on how halves are rounded, and the engine's timed loops should consume the real result for whole numbers like `1+2` too.

The comment above the expression table states a requirement: each pair must compute the same value in both dialects. At present that comment is the only thing enforcing it. `BENCHMARK_MAIN()` goes straight to the registered benchmarks, and their loops pass every result to `benchmark::DoNotOptimize`, which keeps the computation alive but never looks at the number. If someone adds a pair and mistypes a constant, the program still prints two plausible rates for two different computations.

The engine side has a second problem, which would break any naive comparison. Both engine loops read the result with `doubleValue()`, and `Variant` documents that accessor as meaningful for Double and Single only. It returns the `real_` member, while whole-number subtypes are read through `whole_`. The sum `1+2` is presumably an Integer in this engine, so `evaluate(text).doubleValue()` hands over 0.0 rather than 3. The evaluation itself still happens, so the timings are not wrong, but the consumed value is not the result. `numericValue()` is the accessor that converts every numeric subtype to a double, so I use it in both loops and in the check.

The `round` pair needs attention before a check can be strict. `round(2.5)` is exactly halfway, and the engine rounds halves to even, so the left side gives 2 plus log(10), about 4.302585. The right side is `rint(2.5)` by muparser's own rule, and that rule probably depends on the muparser version: rounding to even gives the same 4.302585, while rounding halves up gives about 5.302585. I don't want the benchmark to pass or fail depending on which library is installed.

Using 2.6 in both spellings removes that dependency. Both sides then round to 3 and come to about 5.302585 under either rule. The expression keeps its shape, with one rounding call, one logarithm, one addition and literals of the same length, so it still exercises the same work. The alternative is to exempt this pair from the check, but that would leave a hole in exactly the place where the dialects differ. I also extend the table's comment so that the next person who adds a rounding pair avoids halfway arguments.

For the comparison, exact equality is too strict. muparser may simplify or reorder operations when it compiles an expression, and a power may be computed another way, so the last bits can legitimately differ. I accept a difference of up to 1e-12 times the larger magnitude. For `atn(1)*4` against `atan(1)*4`, both near 3.14159, that allows roughly 3e-12, far more than a few rounding errors and far less than any real mistake in a pair. The two possible `round(2.5)` results, 4.302585 and 5.302585, differ by 1 and would be rejected.

A relative tolerance has a trap with infinities. If one side is infinite and the other finite, both the difference and the scaled tolerance are infinite, and the `<=` comparison succeeds. That could matter because muparser may well return infinity for a division by zero where the engine raises an error or gives something else. `sameValue` therefore rejects any non-finite value first, which also covers NaN. Two results of exactly zero still match, since 0 <= 0 holds.

Either side can also throw instead of returning. The engine raises `ScriptException`, and muparser throws its own error type, which I don't assume derives from `std::exception`, so each gets its own handler. Both handlers sit inside the loop over the pairs. A broken expression is then printed with its message and the check continues to the next pair, so one run lists every bad pair instead of stopping at the first. The message for a mismatch prints both values with 17 significant digits, enough to show even a tiny disagreement.

The check belongs in a single step before the benchmarks, not inside them. I could call `SkipWithError` from each benchmark function, but the comparison would then be repeated in four functions, and a benchmark filter could hide a bad pair. Putting it in the timed loops would distort what is measured. So `BENCHMARK_MAIN()` gives way to an explicit `main` that initializes the library, rejects unrecognized arguments as the library's documented pattern does, runs `pairsAgree`, and only then calls `RunSpecifiedBenchmarks`. A mismatch returns 1, which a script can detect.

The cost to the measurements is small. The check evaluates each expression once per side before timing begins. It uses its own `mu::Parser`, so no state carries over into the benchmark functions. Inside the engine's loops, `numericValue()` is an ordinary function call where `doubleValue()` is an inline read. That adds a little to each evaluation, but it should be slight next to scanning and parsing a text, and it measures what a caller wanting a number actually pays. Item counts and benchmark names stay as they are.

The program now tests its own table, so I would not add a separate test for it. To confirm the check by hand, I would temporarily change one muparser spelling to a different constant and expect a line on stderr, exit status 1 and no timings. Then I would misspell a function name on one side and expect the engine's message to be reported without hiding later pairs. With the table intact, the output should begin directly with the benchmarks.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 // Each pair must compute the same value in both dialects, so where the function names differ
 // (sqr/sqrt, atn/atan, log/ln, round/rint) the muparser side is spelled in its own names.
+// main() checks this before any benchmark runs. Keep the arguments of round and rint off the
+// halfway cases: VBScript rounds halves to even, and muparser need not.
 struct ExpressionPair {
     const char *vbscript;
     const char *muparser; // the same computation in muparser's function names
@@ -27,7 +32,7 @@
     {"3.14159*12.5^2/4", "3.14159*12.5^2/4"},
     {"sin(3)+cos(0.5)", "sin(3)+cos(0.5)"},
     {"abs(-12.5)*2+exp(1)", "abs(-12.5)*2+exp(1)"},
-    {"round(2.5)+log(10)", "rint(2.5)+ln(10)"},
+    {"round(2.6)+log(10)", "rint(2.6)+ln(10)"},
     {"0.616539*2*1000/7.85", "0.616539*2*1000/7.85"},
     {"((1+2)*(3+4))/(5-6)^2", "((1+2)*(3+4))/(5-6)^2"},
     {"atn(1)*4", "atan(1)*4"},
@@ -44,7 +49,7 @@
         texts.push_back(QString::fromLatin1(pair.vbscript));
     for (auto _ : state) {
         for (const QString &text : texts)
-            benchmark::DoNotOptimize(mhbk::vbs::evaluate(text).doubleValue());
+            benchmark::DoNotOptimize(mhbk::vbs::evaluate(text).numericValue());
     }
     // Counting every expression as an item makes the reported rate per expression: with the 14
     // pairs, each iteration adds 14.
@@ -75,7 +80,7 @@
 {
     const QString text = QString::fromLatin1(kExpressions[state.range(0)].vbscript);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mhbk::vbs::evaluate(text).doubleValue());
+        benchmark::DoNotOptimize(mhbk::vbs::evaluate(text).numericValue());
 }
 // DenseRange registers one run per index of kExpressions, from 0 to 13, and state.range(0) picks
 // the pair for that run.
@@ -92,6 +97,51 @@
 }
 BENCHMARK(BM_MuParserSingle)->DenseRange(0, static_cast<int>(std::size(kExpressions)) - 1);
 
+// Both sides compute in doubles but may order or simplify the operations differently, so the
+// last digits are allowed to differ. An infinity or a NaN never counts as the same value.
+bool sameValue(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Evaluates every pair once on both sides and reports on stderr each one that differs or fails.
+bool pairsAgree()
+{
+    mu::Parser parser;
+    bool agree = true;
+    for (const ExpressionPair &pair : kExpressions) {
+        try {
+            const QString text = QString::fromLatin1(pair.vbscript);
+            const double vbscript = mhbk::vbs::evaluate(text).numericValue();
+            parser.SetExpr(pair.muparser);
+            const double muparser = parser.Eval();
+            if (sameValue(vbscript, muparser))
+                continue;
+            std::fprintf(stderr, "%s gives %.17g, but %s in muparser gives %.17g\n",
+                         pair.vbscript, vbscript, pair.muparser, muparser);
+        } catch (const mhbk::vbs::ScriptException &e) {
+            std::fprintf(stderr, "%s fails: %s\n", pair.vbscript, e.what());
+        } catch (const mu::Parser::exception_type &e) {
+            std::fprintf(stderr, "%s fails in muparser: %s\n", pair.muparser, e.GetMsg().c_str());
+        }
+        agree = false;
+    }
+    return agree;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Timings of pairs that compute different things would compare nothing.
+    if (!pairsAgree())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
